When a character switches with data to the state it is already in, that state's Exit already sees the new data, not the data it was entered with. An Exit that releases or undoes something based on its data can therefore act on the wrong thing. Likewise, if the old state's Exit requests another switch, the abandoned target keeps data for a switch that never reached it. A state should exit with the data it had, receive new data only after the old state's Exit has returned without another switch taking over, and still have it before StateBeginChange and Enter.

SwitchToMatchWithData finds the target, refuses data that is none, calls put on the target and only then calls ChangeTo. ChangeTo is where the old state's Exit runs. So the data always reaches the target before anything has exited. The present comment says so openly: if the target is also the current state, its Exit already sees the new data.

That order is harmless when the target is some other idle state, because nobody reads its data until Enter. It is wrong when a state is switched to itself. IState describes Exit as the moment the state stops being current, and a state that takes data naturally uses Exit to undo what Enter did with that data. If the data has already been replaced, Exit undoes the wrong thing, and what the first Enter set up is never released. An Exit that clears its data is worse off still, because it wipes the new value just before Enter needs it.

A concrete case makes this plain. A state is current and was entered with value 1, and it is requested again with value 2. Under the present lines, put stores 2, ChangeTo calls Exit, which reads 2, and then Enter also reads 2. Value 1 is lost before Exit could use it. I want Exit to read 1, the new value to be stored after that, and both the StateBeginChange listeners and Enter to find 2.

There is a second effect of the same early store. Say state A is current, the request is for B with value 7, and A's Exit requests C. At present B receives 7, then A exits, C becomes current and is entered, and the outer ChangeTo sees that switchCount_ has moved and returns. B was never current, yet it holds 7. If the data is a reference, B goes on holding it for a switch that was abandoned. With the store placed after Exit, the outer switch stops before it touches B at all.

So the store belongs between Exit and the assignment of State. The difficulty is that ChangeTo performs both steps in one body and takes only the target. Widening its signature to carry put and data would mean changing the class declaration, and the callers without data would have to pass empty arguments. I prefer to leave the declaration alone and separate the first half of ChangeTo, which a file-local function can do because it needs only State, TickableState and switchCount_.

That function, LeaveCurrent, takes those three by reference. It increments the count, exchanges the state for null, clears the tickable pointer, calls Exit and reports whether the count is still its own. Passing references matters here: a switch requested from Exit must work on the same fields and must find no current state, so that it does not exit the old state a second time. When there is no current state, the function returns true without calling anything, which also covers a character's first switch.

ChangeTo then calls LeaveCurrent, stops if it returns false, and otherwise continues as before: it sets State and TickableState, raises the event and enters the target unless a listener's switch took over or the target is null. It takes its switchNumber from switchCount_ right after leaving. That is safe because a true result means the count is exactly the value this switch gave it. I keep passing State itself to Invoke, so what the listeners receive is unaffected.

SwitchToMatchWithData calls LeaveCurrent itself, then put, then ChangeTo. By then State is null, so the second LeaveCurrent inside ChangeTo exits nothing and the old state gets one Exit from this switch. The count does go up twice for a switch with data. This is harmless, because the count is only ever tested for equality with a number taken earlier, and an interrupted switch has to stop whether the count moved by one or by two. The example in the comment about switches 5 and 6 has to be reworded to allow for this.

Going back to the first example with the count at 3, the new lines raise it to 4, Exit reads 1, LeaveCurrent returns true, put stores 2, ChangeTo raises the count to 5, and Enter reads 2. In the second example, also starting at 3, the outer switch takes 4, A's Exit requests C without data, and that switch takes 5 and enters C. LeaveCurrent then compares 4 with 5 and returns false, so put is not called and B keeps whatever it held.

The refusals have to stay ahead of any exit. Data that is none still logs the same error and returns before LeaveCurrent, so the current state stays in place. A target that was not found skips the whole block and goes to ChangeTo, which leaves the character without a state as it does today. The erased data pointer is still valid after Exit, because it points at the parameter of SwitchStateWithData, which lives until the request returns.

One consequence deserves care. If storing the data were to throw, the old state would already have exited and the character would have no state, whereas today the old state would remain. Storing is a move of the value into a state that the match has already accepted, so I regard this as remote, and having no state is still consistent. The wording in IStateContext, which says that data is handed over and then the switch happens, describes the request loosely; it would be worth sharpening separately.

A test should use a state that records its data in both Exit and Enter, switch it to itself with a different value, and expect the old value in Exit and the new one in Enter. A second test should let Exit redirect the switch and check that the abandoned target's data is unchanged and that the redirected state is entered once. A third should have a StateBeginChange listener read the target's data and find the new value. It is also worth checking that a refused null pointer causes no Exit.

@@ -1,11 +1,13 @@
 /*
  * Finds the target of a switch among the owned states, by exact type or by a match function,
  * refuses it if required data is absent, and passes it to ChangeTo. ChangeTo runs Exit, the event
- * and Enter in that order, and a counter lets a nested switch cancel the rest of the one it
- * interrupted.
+ * and Enter in that order; a switch with data runs Exit before it calls ChangeTo, so that the
+ * data is stored between the old state's Exit and the event. A counter lets a nested switch
+ * cancel the rest of the one it interrupted.
  */
 #include "game/Gameplay/Core/StateMachine/CharacterBehaviourBase.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,29 @@
 #include "game/Gameplay/Core/StateMachine/AnyParamBaseState.h"
 
 namespace Gameplay::Core::StateMachine {
+
+namespace {
+
+// The first half of a switch: counts it, exits the current state if there is one and leaves the
+// character without a state. It works on the character's own fields, so a switch requested from
+// that Exit finds them up to date. Returns false when such a switch took over; the caller must
+// then stop.
+bool LeaveCurrent(BaseState*& state, ITickable*& tickable, std::uint64_t& switchCount) {
+    // If switch 5 calls an Exit that requests another switch, the inner one runs to its end
+    // first; switch 5 then finds the count past 5 and stops.
+    const std::uint64_t switchNumber = ++switchCount;
+    // The old state is no longer current while it exits, so a switch it requests from Exit
+    // does not exit it a second time.
+    BaseState* previous = std::exchange(state, nullptr);
+    if (previous == nullptr) {
+        return true;
+    }
+    tickable = nullptr;
+    previous->Exit();
+    return switchNumber == switchCount;
+}
+
+}  // namespace
 
 CharacterBehaviourBase::~CharacterBehaviourBase() = default;
 
@@ -54,10 +79,16 @@
             Engine::Log::Error("Data is null: " + Engine::TypeName(stateType));
             return;
         }
-        // Data is stored before the switch so that Enter can read it. If the target is also the
-        // current state, its Exit already sees the new data.
+        // Data is stored after the old state's Exit and before the event and Enter. If the target
+        // is also the current state, its Exit still sees the data it had. If that Exit requests
+        // another switch, the target of this one keeps its data untouched.
+        if (!LeaveCurrent(State, TickableState, switchCount_)) {
+            return;
+        }
         put(*target, data);
     }
+    // With the old state already out, ChangeTo exits nothing. It counts once more, which does no
+    // harm: counts are only compared for equality.
     ChangeTo(target);
 }
 
@@ -81,18 +112,12 @@
 }
 
 void CharacterBehaviourBase::ChangeTo(BaseState* target) {
-    // If switch 5 calls an Exit that requests switch 6, the inner one runs to its end first;
-    // switch 5 then finds the count at 6 and stops.
-    const std::uint64_t switchNumber = ++switchCount_;
-    // The old state is no longer current while it exits, so a switch it requests from Exit
-    // does not exit it a second time.
-    if (BaseState* previous = std::exchange(State, nullptr); previous != nullptr) {
-        TickableState = nullptr;
-        previous->Exit();
-        if (switchNumber != switchCount_) {
-            return;
-        }
+    if (!LeaveCurrent(State, TickableState, switchCount_)) {
+        return;
     }
+    // Nothing took over, so the count is still this switch's own number. A listener of the event
+    // that requests a switch moves it on.
+    const std::uint64_t switchNumber = switchCount_;
     State = target;
     TickableState = dynamic_cast<ITickable*>(target);
     StateBeginChange.Invoke(State);
